Calls that wait for a sign-in can be overtaken by newer ones. A call refused with 401 joins the end of the waiting queue, behind calls made after it, so a load can go out before the save that preceded it. Calls also stay queued when an explicit login supplies a ticket during a running sign-in, and they fail if that sign-in then fails.

A refused call that has to wait should go out before the waiting calls that have not been sent yet. A ticket from an explicit login should release the waiting calls immediately, whatever the running sign-in answers later.

The queue `waiting_` holds calls that need a ticket. A call enters it in two ways: `Call` appends one when there is no ticket, and the reply handler in `Send` appends one that came back with a 401 while no fresh ticket is at hand. Both use `push_back`, so the queue is ordered by when a call arrives in it. For a new call that matches the order in which it was made, but for a refused call it does not, because that call was made and sent earlier.

Take a game that saves and then loads, with paths such as `/v1/storage/save` and `/v1/storage/load`. The save and some other call are both in flight with an expired ticket. The other call is refused first and starts a sign-in. The game now asks for the load, which has no ticket to travel with and is queued. Then the save's 401 arrives. Under the present lines the queue is other, load, save, and `SignedIn` sends it in that order, so the load can be answered with the state from before the save. Under the new lines the queue is other, save, load.

The second way to be overtaken is in `UseTicket`. It stores the ticket and then returns early if `signingIn_` is set, leaving the queue to the running sign-in. Suppose one call waits, a sign-in is running, and an explicit login hands over ticket B. The session now holds B, yet the waiting call stays where it is, while a newer call probably goes straight out with B. If the running sign-in then answers with an error, `SignedIn` passes that error to the waiting call, although a ticket that could have served it is in `ticket_`. With the new lines the waiting call is sent with B inside `UseTicket`, and a later failure no longer finds it in the queue.

Both halves serve the same aim, and the first depends on the second. I want to be able to say that any call refused with a 401 is older than any queued call that has never been sent. That holds if calls are queued unsent only while there is no ticket, and if every arrival of a ticket empties the queue. The early return in `UseTicket` breaks the second condition: a newer call could be sent with B, be refused, and be placed in front of an older one that was still waiting. Once `UseTicket` always empties the queue, the rule is sound.

For the placement I rely on the `retried` flag that a waiting call already carries. It is set once a call has had its 401, so the queue splits into refused calls at the front and unsent ones behind them. A small helper, `QueueRefused`, finds the first entry without the flag and inserts there. Refused calls therefore keep the order in which their refusals arrive, and unsent calls keep the order in which they were made. If the queue is empty or holds only refused calls, the insertion point is the end, which is what `push_back` gives today.

A sequence number on each call would also restore the original order among refused calls whose 401s arrive out of order. That needs a new field and a counter in the class declaration, though, and the flag is enough to stop an unsent call from overtaking a refused one in the queue. Inserting every refused call at the very front would be simpler, but it would reverse two refused calls that arrive in order. The helper has to be a template because the element type is private to the session and a free function cannot name it.

After the early return is gone, a successful `SignedIn` and `UseTicket` do the same work: store the ticket, take the queue out of `waiting_` and send each call. So `SignedIn` hands its ticket to `UseTicket` and keeps only the failure branch for itself. That branch still empties the queue before it runs any callback, so a callback that makes another call adds to a fresh list.

The running sign-in is not cancelled when an explicit ticket arrives. If it succeeds later, its ticket replaces B, as it does now, and the queue is normally empty by then. If a call sent with B is refused in the meantime, it can still wait for that sign-in. The clients call `UseTicket` after their own login answers, possibly as part of the sign-in itself. In that case the queue goes out in `UseTicket`, and the `SignedIn` that follows finds nothing left, so no call is sent twice.

The overview comment at the top says that the answer of the sign-in decides the whole queue, which stops being true, so it has to mention the explicit login and the place of a refused call. `std::find_if` needs `<algorithm>`.

A test should pin down the queue order with two calls in flight, a third made between their two 401s, and the requests that follow the new ticket: both refused calls first, then the third. Another should queue a call behind a running sign-in, call `UseTicket`, and check that the call is posted with that ticket before the sign-in answers. It should then fail the sign-in and check that the call still receives its own answer, exactly once.

@@ -1,14 +1,30 @@
 /*
  * Carries each POST from Call to its callback. With a ticket it goes straight to Send; without one
- * it joins waiting_, and the answer of the sign-in that StartSignIn runs lets SignedIn send or
- * fail the whole queue. A first 401 leads a call back to Send or into that queue. SetSignIn has to
+ * it joins waiting_ until a ticket comes, either from the sign-in that StartSignIn runs or from an
+ * explicit login through UseTicket, whichever is first. If the sign-in fails before that, SignedIn
+ * fails the whole queue. A first 401 leads a call back to Send or into that queue, where it stands
+ * ahead of the calls that have not been sent yet and so keeps its turn. SetSignIn has to
  * come before a call that needs a sign-in, or the call fails with NotSignedIn.
  */
 #include "platform/ServiceSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Queues a call refused with 401 behind the refused calls already waiting and ahead of those
+// never sent, which are all newer. A template because the session keeps its call type private.
+template <class Queued>
+void QueueRefused(std::vector<Queued>& waiting, Queued call) {
+  const auto firstUnsent = std::find_if(waiting.begin(), waiting.end(),
+                                        [](const Queued& other) { return !other.retried; });
+  waiting.insert(firstUnsent, std::move(call));
+}
+
+}  // namespace
 
 std::string RemoteError::Describe() const {
   switch (kind) {
@@ -47,6 +63,8 @@
     Send(std::move(call));
     return;
   }
+  // Unsent calls are queued only while there is no ticket, and every new ticket empties the
+  // queue. So any call that was sent with a ticket is older than this one.
   waiting_.push_back(std::move(call));
   StartSignIn();
 }
@@ -77,7 +95,9 @@
                  Send(std::move(call));
                  return;
                }
-               waiting_.push_back(std::move(call));
+               // Calls made since the ticket was cleared may be waiting already. This one is
+               // older, so it goes out before them: a save stays ahead of the load after it.
+               QueueRefused(waiting_, std::move(call));
                StartSignIn();
              });
 }
@@ -106,18 +126,19 @@
 void ServiceSession::SignedIn(std::uint64_t epoch, Remote<std::string> ticket) {
   if (epoch != epoch_) return;  // a sign-in of an identity since replaced
   signingIn_ = false;
-  std::vector<Waiting> calls = std::exchange(waiting_, {});
   if (!ticket) {
-    for (Waiting& call : calls) call.done(ticket.error());
+    // Calls released by an explicit login meanwhile are no longer in the queue and do not fail.
+    std::vector<Waiting> failed = std::exchange(waiting_, {});
+    for (Waiting& call : failed) call.done(ticket.error());
     return;
   }
-  ticket_ = std::move(ticket).value();
-  for (Waiting& call : calls) Send(std::move(call));
+  UseTicket(std::move(ticket).value());
 }
 
 void ServiceSession::UseTicket(std::string ticket) {
   ticket_ = std::move(ticket);
-  if (signingIn_) return;  // the queued calls go when that sign-in answers
+  // The queue goes at once, even while a sign-in still runs. Left waiting, its calls would be
+  // overtaken by newer ones that find this ticket, and would fail if that sign-in failed.
   std::vector<Waiting> calls = std::exchange(waiting_, {});
   for (Waiting& call : calls) Send(std::move(call));
 }
